The help window can also be opened with a screen's own help text and title, but the tests open it only through the Help command. A mix-up of texts or titles on that second route would go unnoticed. Even for the Help command, the tests check the window's title and never the text in its box.

Please cover both routes: the right title and text appear, Esc and a click into the text close the window, and closing it directly destroys it. Opening one kind of help while the other is open must give the same window, not a second one.

The closing test loops over `byClick` and opens the window with `ShowHelp()` on both passes, so it expects the same title, "Помощна информация", each time. The program has a second overload, `ShowHelp(text, title)`, which shows the same window with a screen's own help. Nothing in this loop reaches it. The loop also asserts the title without reading what `txtHelp()` contains, so an empty text box would pass.

The gap is easiest to see with a concrete fault. Suppose the overload ignored its `title` argument and always set the standard one. The present loop still passes, because it never supplies another title. With the new cases, a window opened with the title "Помощ за екрана" has to report exactly that title, so the same fault fails on the third pass, the first one that uses a screen's own help.

I want both routes to go through the same assertions instead of having a copied test for the second one. A small helper, `OpenHelp(bool own)`, picks the overload, and two constants hold the sample text and title. The closing test then iterates over four pairs of `own` and `byClick`: the Help command with Esc and with a click, then a screen's own help with Esc and with a click. Iterating over pairs keeps the loop body at its present depth, which two nested loops would not. A parameterised fixture would also work, but it would change the names under which the existing tests run, and I see no reason to do that for one boolean.

Two details in that loop have to follow. The failure message says only "click" or "Esc", which no longer identifies a pass, so it also names the kind of help. The comment about the freed name speaks of the second pass, which is too narrow for four passes, so it now speaks of the next one. The `OpenSingle` assertion beneath it stays as it is and now runs after all four closings. Because the pairs use `std::pair`, I include `<utility>` directly.

The displayed text gets its own test, since it has nothing to do with how the window is closed. The comparison needs some care over line ends. `HelpText()` joins its paragraphs with "\r\n", while `QTextEdit` treats that sequence as one paragraph break and `toPlainText()` returns it as "\n". For the sample "Код на стоката.\r\nЦена." the box should therefore return "Код на стоката.\nЦена.", and comparing the raw strings would fail although the window is right. I normalise the expected string and leave the text read from the widget untouched, so that a doubled or lost break still shows up. This assumes that the window passes its text to the box as plain text, which is probably so.

The same test is the natural place to check that there is only one help window. While the window is open, `OpenSingle` with the name "frmHelp" should return it, and opening the other kind of help should return the same pointer. Windows of this program exist once at most, and showing one that is open brings it to the front, so this is established behaviour. Running it with `own` false and then true covers both orders.

I deliberately do not assert what the box contains after that second opening. The Help command is described as building its text into the window whether it opens it or brings it to the front, so the text is probably replaced. That still has to be checked before a test relies on it, so I read the text before the other kind of help is requested.

Each pass of the new test ends with `close()`, delivers the deferred delete by hand and expects the `QPointer` to be null. That covers closing by neither key nor click, and it makes the next pass start with a fresh window instead of one left over. The opening comment of the file should also mention both kinds of help, because it describes what these tests open.

@@ -1,5 +1,6 @@
 /*
- * Opens the help window and the about box the way the program does and checks their text, size,
+ * Opens the help window, for the Help command and with a screen's own text and title, and the about
+ * box the way the program does and checks their text, size,
  * position and closing. A closed window is destroyed by a deferred delete, so each is held in a
  * QPointer, which turns null with the object, and the pending deletes are delivered by hand before
  * it is read. Expected sizes are outer ones: the widget's own size plus a fixed allowance for
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tandril::core {
 namespace {
@@ -36,20 +38,47 @@
     EXPECT_TRUE(paragraphs[11].contains(QStringLiteral("'Помощ'.  След")));
 }
 
+// A screen's own help: two paragraphs and a title that differ from the Help command's.
+const QString kOwnText = QStringLiteral("Код на стоката.\r\nЦена.");
+const QString kOwnTitle = QStringLiteral("Помощ за екрана");
+
+// Opens the help window with a screen's own help, or as the Help command does.
+frmHelp* OpenHelp(bool own) {
+    return own ? ShowHelp(kOwnText, kOwnTitle) : ShowHelp();
+}
+
 TEST(HelpWindow, EscapeAndAClickIntoTheTextCloseIt) {
-    for (bool byClick : {false, true}) {
-        QPointer<frmHelp> help = ShowHelp();
-        EXPECT_EQ(help->windowTitle(), QStringLiteral("Помощна информация"));
+    for (const auto& [own, byClick] : {std::pair(false, false), std::pair(false, true),
+                                       std::pair(true, false), std::pair(true, true)}) {
+        QPointer<frmHelp> help = OpenHelp(own);
+        const QString title = own ? kOwnTitle : QStringLiteral("Помощна информация");
+        EXPECT_EQ(help->windowTitle(), title);
         if (byClick) {
             QTest::mouseClick(help->txtHelp()->viewport(), Qt::LeftButton);
         } else {
             QTest::keyClick(help->txtHelp(), Qt::Key_Escape);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(help.isNull()) << (byClick ? "click" : "Esc");
-        // Closing must also free the name, so that the second pass starts with no help window
-        // open.
+        EXPECT_TRUE(help.isNull()) << (byClick ? "click" : "Esc")
+                                   << (own ? ", a screen's own help" : ", the Help command");
+        // Closing must also free the name, so that the next pass starts with no help window open.
         EXPECT_EQ(OpenSingle(QStringLiteral("frmHelp")), nullptr);
+    }
+}
+
+TEST(HelpWindow, BothKindsOfHelpShowTheirTextInTheOneWindow) {
+    for (bool own : {false, true}) {
+        QPointer<frmHelp> help = OpenHelp(own);
+        // The box takes each "\r\n" as one paragraph break and hands it back as "\n".
+        QString expected = own ? kOwnText : HelpText();
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(help->txtHelp()->toPlainText(), expected);
+        EXPECT_EQ(OpenSingle(QStringLiteral("frmHelp")), help.data());
+        // The other kind of help finds this window open and must not build a second one.
+        EXPECT_EQ(OpenHelp(!own), help.data());
+        help->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(help.isNull());
     }
 }
 
